The registry key tests leave several documented results unchecked. Nothing verifies whether creating a key reports it as new or already existing, or that by default a created key can be written while an opened one cannot. The string type that ReadString hands back is never looked at, nor is what a missing value or key does to the caller's text and type. Connecting with an empty machine name is untested too. Please cover these cases, including how many handles stay open, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The key wrapper promises more than its tests ask of it. Its declaration says that Create fills an optional disposition with REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, that Create defaults to KEY_ALL_ACCESS while Open defaults to KEY_READ, and that a machine name of "" or null means this computer. It also gives ReadString an optional type output. If any of these except the null machine name went wrong, the present tests would stay green, so I want each one pinned down.

The clearest gap is in the loop over the stored values. QueryString is called with &type and the type is compared, but the ReadString call right after it passes only &out. The comment there says that ReadString gives the same answer, yet only the return code and the text are compared. ReadString has to open the key and probably forwards the type pointer to QueryString. Forgetting to forward it is an easy mistake that these lines would miss.

Take a REG_EXPAND_SZ case, whose type value is 2. Today the loop checks that ReadString returns ERROR_SUCCESS and the expected text, and a version that ignored its type argument would pass. With type reset to 0xffff before the call and &type passed in, such a version leaves 0xffff where 2 is expected, and the check fails. For a REG_DWORD case the return code is ERROR_UNSUPPORTED_TYPE, so the type must still be 0xffff afterwards, just as it is for QueryString.

The reset matters. The preceding QueryString call has already stored the right type in the same variable, so without the reset a ReadString that never wrote it would look correct. I pass &type in the existing call instead of making a second call, because the return code and text comparisons remain as they are. The form without a type pointer still needs a successful read somewhere, so the new access test reads its value with ReadString and no type argument.

The lookups of missing names after the loop have a similar weakness. They start from an empty out and check only for ERROR_FILE_NOT_FOUND, so a call that cleared the caller's string would go unnoticed. I start with "untouched" and 0xffff, the same markers as the loop uses, and compare both once the three lookups are done. One ReadString lookup keeps its null type, so a failure without a type pointer is exercised as well.

For Create I want a test that goes through the states in order. Opening Software\Queue in the fresh root gives ERROR_FILE_NOT_FOUND, and the first Create must then report REG_CREATED_NEW_KEY, which is 1. After a Folder value is stored, a second Create with the path spelled SOFTWARE\queue must report REG_OPENED_EXISTING_KEY, which is 2, because key names compare ignoring ASCII case. Reading Folder back as "spool" shows that the existing key is really opened and not replaced by an empty one.

The same test can follow the handle count, which is what this suite is built around. The second Create goes into the Key that already holds the first handle, so OpenHandles() must still be 1. Creating Held with k.get() as the parent brings it to 2, and reopening that child by its full path from HKEY_LOCAL_MACHINE into the same owner must leave it at 2. That last open also proves that the child is created below the open key and not somewhere else.

The default access rights deserve their own test, because a wrong default is silent until somebody writes. A Key from Create without an access argument must accept a SetValue, and a Key from Open without one must refuse it. I assert only that the refused call does not return ERROR_SUCCESS. The declarations say that KEY_READ opens for reading, but they do not spell out which code a write through such a handle returns, so naming one would pin a detail I would be guessing at. Reading the value back as "spool" shows that the refused write has no effect.

Connect is covered today with nullptr, but not with "". I put the empty name first and leave the null call after it, in the same Key. Both must succeed and the count must be 1 after each, which also shows that the second connection closes the first. I leave remote names out: their result depends on whether a connector is installed in the process, and that has nothing to do with what this owner does.

I considered extra columns in the value table for the new cases, but dispositions and access rights belong to keys and not to stored values, so separate tests read better and fail with a clearer name. All the calls I need are already declared, so no new include or helper is necessary. The opening comment should mention the wider scope, since it currently speaks only of the key owner and the string read before explaining the use count.

@@ -1,4 +1,7 @@
-// The key owner and the string read. A handle keeps its hive alive, so the hive's use count shows
+// The key owner (its handles, and what Create reports and grants) and the string read (its text
+// and type).
+//
+// A handle keeps its hive alive, so the hive's use count shows
 // exactly how many handles are open: a key closed twice or never shows up there (and a double
 // close is a use after free that the sanitizer build reports).
 #include "platform/registry/reg_key.h"
@@ -66,6 +69,9 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(0, OpenHandles());
 
+    // "" and null both mean this computer; the second connection replaces the first.
+    ASSERT_EQ(ERROR_SUCCESS, c.Connect("", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(1, OpenHandles());
     ASSERT_EQ(ERROR_SUCCESS, c.Connect(nullptr, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(1, OpenHandles());
   }
@@ -87,6 +93,47 @@
   reg::Key predefined(HKEY_LOCAL_MACHINE);
   predefined.reset();
   EXPECT_EQ(0, OpenHandles());
+}
+
+TEST_F(RegKeyTest, CreateTellsNewKeysFromExistingOnes) {
+  reg::Key k;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.Open(HKEY_LOCAL_MACHINE, "Software\\Queue"));
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            k.Create(HKEY_LOCAL_MACHINE, "Software\\Queue", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ(1, OpenHandles());
+  ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(k.get(), "Folder", REG_SZ, std::string("spool\0", 6)));
+
+  // Creating it again, whatever the case of the letters, opens the key that is there.
+  ASSERT_EQ(ERROR_SUCCESS,
+            k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\queue", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+  EXPECT_EQ(1, OpenHandles());
+  std::string out;
+  EXPECT_EQ(ERROR_SUCCESS, reg::QueryString(k.get(), "Folder", &out));
+  EXPECT_EQ("spool", out);
+
+  // The parent may be an open key.
+  reg::Key child;
+  ASSERT_EQ(ERROR_SUCCESS, child.Create(k.get(), "Held", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ(2, OpenHandles());
+  EXPECT_EQ(ERROR_SUCCESS, child.Open(HKEY_LOCAL_MACHINE, "Software\\Queue\\Held"));
+  EXPECT_EQ(2, OpenHandles());
+}
+
+TEST_F(RegKeyTest, CreateGrantsWritingAndOpenOnlyReadingByDefault) {
+  reg::Key writer;
+  ASSERT_EQ(ERROR_SUCCESS, writer.Create(HKEY_LOCAL_MACHINE, "Software\\Queue"));
+  ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(writer.get(), "Folder", REG_SZ, "spool"));
+  reg::Key reader;
+  ASSERT_EQ(ERROR_SUCCESS, reader.Open(HKEY_LOCAL_MACHINE, "Software\\Queue"));
+  EXPECT_NE(ERROR_SUCCESS, reg::SetValue(reader.get(), "Folder", REG_SZ, "other"));
+  // The refused write left the value as it was.
+  std::string out;
+  EXPECT_EQ(ERROR_SUCCESS, reg::ReadString(HKEY_LOCAL_MACHINE, "Software\\Queue", "Folder", &out));
+  EXPECT_EQ("spool", out);
 }
 
 TEST_F(RegKeyTest, QueryStringTakesStringTypesWithoutTheirTerminator) {
@@ -125,20 +172,26 @@
       EXPECT_EQ("untouched", out);
       EXPECT_EQ(0xffffu, type);
     }
-    // ReadString opens the key itself and gives the same answer.
+    // ReadString opens the key itself and gives the same answer, the type included.
     out = "untouched";
+    type = 0xffff;
     EXPECT_EQ(c.rc, reg::ReadString(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Merrowtide", c.what,
-                                    &out));
+                                    &out, &type));
     EXPECT_EQ(c.rc == ERROR_SUCCESS ? c.text : "untouched", out);
+    EXPECT_EQ(c.rc == ERROR_SUCCESS ? c.type : 0xffffu, type);
   }
   EXPECT_EQ(1, OpenHandles()) << "ReadString left a key open";
 
-  std::string out;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg::QueryString(k.get(), "no such value", &out));
+  // A missing value or key leaves the caller's text and type alone.
+  std::string out = "untouched";
+  DWORD type = 0xffff;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg::QueryString(k.get(), "no such value", &out, &type));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             reg::ReadString(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Merrowtide", "none", &out));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            reg::ReadString(HKEY_LOCAL_MACHINE, "Software\\No\\Such\\Key", "x", &out));
+            reg::ReadString(HKEY_LOCAL_MACHINE, "Software\\No\\Such\\Key", "x", &out, &type));
+  EXPECT_EQ("untouched", out);
+  EXPECT_EQ(0xffffu, type);
   EXPECT_EQ(1, OpenHandles());
 }
 
